A trading day that the service answers without bars ends the fetch, however old the day is. If the exchange's calendar lists a day for which the service never has bars, each run over that span stops there, and the later days are not reached. When such a day lies more than 30 days before the end of the span, the fetch should go on to the next trading day. If that day has bars, the empty day is left out of the results. If there is no such next day with bars, the empty day is still reported as the first missing one. Recent empty days should stop the run as they do today.

FetchDay treats an answer with no rows as a day that the service has not published yet. It writes the day into result_.firstMissing and returns Ok, and Run then leaves its loop because firstMissing is nonzero. For the newest days of the span this is right: the bars are not there yet, asking for later days is pointless, and the next run picks up at the same place.

The weakness is that the age of the day plays no part. A day that the calendar counts as a trading day can stay without bars for good, for example when trading is halted from open to close. The span starts from the data directory's last calendar day, so if the empty day is the first one in the span, no day is kept and there is nothing to import. The directory's last day then stays where it is, and the next run stops at the same day again. The run still returns Ok, so the user sees a missing day and no error, and the data stops advancing.

Two facts together separate a permanent gap from a day that is merely late. The first is age: a day more than 30 days before result_.lastDate should have been published long ago. The second is evidence from the service itself: a later trading day that does have bars. I want both. Age alone would drop a day silently even when the service has nothing at all for that period, and a later day alone would cost an extra request on every ordinary evening when today's bars are not out yet.

I measure the age from result_.lastDate and not from options_.today, because lastDate already has the plan's delay taken off. On a plan that serves days twelve weeks late, each day in the span is older than 30 days by today's date, so today would be the wrong reference. The comparison is strict: a day exactly 30 days before lastDate still stops the run, and the day before it is old enough to be passed over.

An old empty day therefore goes into a new member, emptyDay_, and leaves firstMissing at 0, so the loop in Run continues. Keep clears emptyDay_, because a kept day is the evidence I am waiting for. Keep serves cached days as well as fetched ones, and a cached day proves the same thing, since its bars once came from the service. If a second empty day arrives while one is held, the run stops and firstMissing gets the held day, which is the earlier of the two. If the list of days ends while one is held, Run sets firstMissing after the loop and returns without the closing report, just as a missing day skips that report today.

Take a data directory that ends on 20200930 and a span whose lastDate is 20210115. Thirty days before that is 20201216. Suppose 20201001 has no bars and 20201002 has them. Under the present lines, firstMissing becomes 20201001, days stays empty and 20201002 is not requested. Under the new lines, 20201001 is held, 20201002 is fetched and kept, emptyDay_ returns to 0, and the run carries on with firstMissing at 0 and days beginning at 20201002.

If 20201002 is empty as well, the outcome matches today's: firstMissing is 20201001 and no day is kept. The only cost is one more request. With 20210114 empty in the same span, the day is not older than 20201216, so the run stops there at once and asks for no later day. That is the ordinary evening case, and it has to stay exactly as it is.

Some side effects are visible to callers. A day that is passed over appears in neither dayFiles nor days, and it is not counted in fetchedDays or cachedDays. FetchResult has no field for it, and I am not changing the header for this. In the progress reports it counts as done, because the run has moved past it. If the request for the following day fails, the run now returns that failure, where it used to end with Ok at the empty day; this is how a failed request for any other day already behaves. The import has to accept a set of day files with a trading day left out. It probably does, since it works from the files it is given, but that still has to be checked.

I considered storing an empty marker file for such a day, so that later runs skip it. That would put something into the cache that the import cannot read, and IsCached would take it for a real day. It is also unnecessary: once the later days are imported, the span probably starts after the gap and the day is not asked for again.

Tests should pin down an old empty day followed by a day with bars, two old empty days in a row, an old empty day at the end of the calendar's list, and a cached day right after the gap. They should also cover both sides of the 30-day boundary, and check that a recent empty day causes no request for the day after it.

@@ -3,7 +3,8 @@
  * or an explicit start, clipped by the plan's depth and delay. It then hands that span to
  * DayFetcher, which first asks the service's calendar for the trading days in it. Each day is then
  * taken from the cache, or fetched and cached, and the run stops at the first day that has no bars
- * yet. Only when some day was kept does it fetch the listed issues and TOPIX. Every outcome goes
+ * yet. A day long overdue without bars is passed over instead when the next trading day has some.
+ * Only when some day was kept does it fetch the listed issues and TOPIX. Every outcome goes
  * into the caller's FetchResult, which is reset first.
  */
 #include "fetching/quote_fetch.h"
@@ -28,6 +29,10 @@
 // A day inside the edge of what a plan serves, so that a clock a little ahead of the service's
 // does not ask for a day the plan no longer holds.
 constexpr int kPlanEdgeMargin = 7;
+
+// A trading day without bars this many days before the end of the span may still be late; an older
+// one is overdue, and may be a day that never gets any bars, as when trading was halted throughout.
+constexpr int kOverdueDays = 30;
 
 // The latest date of the directory's daily calendar, or 0 when it has none.
 int32_t LastDayOf(const std::string& dataDir) {
@@ -123,11 +128,17 @@
       day_ = day;
       Report(Seconds(0));
       Status status = FetchDay(day);
-      // A day with no bars yet ends the run without an error: the days before it stay kept, and
-      // later days are not asked for.
+      // A missing day ends the run without an error: the days before it stay kept, and later days
+      // are not asked for. An overdue day held in emptyDay_ does not end it, and counts as done.
       if (!status || result_.firstMissing != 0) return status;
       ++done_;
       --left_;
+    }
+    // The days ended before a later one could show that the held day is only a gap, so it counts as
+    // missing after all.
+    if (emptyDay_ != 0) {
+      result_.firstMissing = emptyDay_;
+      return Status::Ok();
     }
     // A last report with day_ set to 0 tells the listener that every day is done.
     day_ = 0;
@@ -179,10 +190,10 @@
     if (Status status = client_.FetchRows(DailyBarsEndpoint(), "date=" + std::to_string(day), rows, count); !status) {
       return status;
     }
-    // The service answers a trading day it has not published yet with no bars.
+    // The service answers with no bars a trading day it has not published yet, and one that never
+    // had any.
     if (count == 0) {
-      // A nonzero firstMissing makes Run stop after this day.
-      result_.firstMissing = day;
+      HoldOrStop(day);
       return Status::Ok();
     }
     // The header is prepended here because FetchRows appends rows without one.
@@ -200,6 +211,25 @@
     result_.days.push_back(day);
     // lastDay_ ends the TOPIX range in FetchNamesAndIndex.
     lastDay_ = day;
+    // Bars of a later day show that the day held before it is a gap and not the end of the data.
+    emptyDay_ = 0;
+  }
+
+  // Whether the service should have published `day` long ago. The span's last date already allows
+  // for the plan's delay.
+  bool IsOverdue(int32_t day) const { return day < AddDays(result_.lastDate, -kOverdueDays); }
+
+  // Takes note of a trading day without bars: an overdue one is held until the next day tells what
+  // it is, any other is missing. A nonzero firstMissing makes Run stop after this day.
+  void HoldOrStop(int32_t day) {
+    if (emptyDay_ != 0) {
+      // Two empty days in a row are no gap of one day: the earlier one is the first missing.
+      result_.firstMissing = emptyDay_;
+    } else if (IsOverdue(day)) {
+      emptyDay_ = day;
+    } else {
+      result_.firstMissing = day;
+    }
   }
 
   Status FetchToFile(const Endpoint& endpoint, const std::string& query, const std::string& path) {
@@ -227,7 +257,8 @@
   FetchResult& result_;
   int done_ = 0, left_ = 0;
   int32_t day_ = 0;
-  int32_t lastDay_ = 0;  // of the last day file kept
+  int32_t lastDay_ = 0;   // of the last day file kept
+  int32_t emptyDay_ = 0;  // an overdue day without bars, until a later day is kept; 0 when none
 };
 
 }  // namespace
@@ -244,8 +275,8 @@
   if (result.firstDate > result.lastDate) return Status::Ok();
   DayFetcher fetcher(options, clock, result);
   if (Status status = fetcher.Run(); !status) return status;
-  // Names and the index are fetched only after every day was kept or the first missing day was
-  // reached.
+  // Names and the index are fetched only after every day was kept or passed over, or the run
+  // stopped for a missing day.
   return fetcher.FetchNamesAndIndex();
 }
 
